Confirming the calendar dialog rewrites every week day and every excepted day of every loaded calendar, including days nobody touched. A day with more shifts than the dialog can hold loses the extra ones this way, and the model is told of changes that never happened. When several resources share a calendar, it is also loaded several times, and an untouched copy can overwrite the edited one. Applying should write only the days that differ from the calendar, leave matching days alone, and keep one record per calendar, so that edits to a shared calendar survive.

The write-back in `ApplyToCalendars` has no notion of an unchanged day. For each week day it calls `SetWeekDayDefault`, and unless the day inherits, it goes on to set the working flag, clear the intervals and add them again. For excepted days it is blunter: `ClearExceptedDays` empties the calendar and every entry of `exceptedDays` is created anew. Confirming the dialog after changing one Monday therefore goes through all the days of all the records.

That would be mere waste if the records were exact copies, but they are not. Loading goes through `ReadDay`, which clamps the shift count to `SQPCalendarEditDay::kMaxShifts`, and that is five. The calendar interface states no such limit for its own intervals. A day with more than five shifts is therefore cut in the record, and the write-back then makes the cut permanent in the calendar, even if the user never looked at that day.

There is a second cost. The calendar's setters go to the calendar manager, which announces each change. Clearing and refilling identical days probably makes listeners recalculate for nothing, and it probably fills the undo step with changes that change nothing. I have not checked how much work the listeners do, but there is no reason to send them these calls.

The loading loop adds a related problem. It makes a record for every non-null pointer it is given, without asking whether that calendar already has one. The controller passes the project calendar and then the calendar of each work resource, so two resources with the same calendar give two records for it. An edit lands in one of them, probably the first match when the calendar is selected by pointer, and the write-back goes through both in order.

Both problems come from treating a record as the truth about a calendar when it is only a copy that may carry edits. The aim is that applying the dialog changes the days on which the copy and the calendar disagree and leaves the others alone, and that no calendar has two copies that disagree with each other.

I could mark records or days as edited when they are stored, but that needs new fields in `SQPCalendarEdit`, which is declared in the header, and every path that stores a day would have to maintain them. I prefer to compare with the calendar at write time. It needs no new state, and a day that was edited and then put back counts as unchanged without extra work.

For the comparison to be fair, the calendar has to be read at write time exactly as it was read at load time, with the same clamp. I therefore move the two reading routines into `ReadWeekDay` and `ReadExceptedDays`, and both loading and applying call them. An untouched day with extra shifts then gives the same clamped day twice, compares as equal, and keeps its full list in the calendar.

Take a Wednesday with seven shifts and an edit to Monday only. Under the present lines, Wednesday's record holds five shifts, the intervals are cleared, five are added, and two are lost. Under the new lines, `ReadWeekDay` again gives five shifts that match the record, `SameDay` is true, and the loop moves on with all seven still in place. If the user does edit that Wednesday, the dialog's shifts replace the whole list, as they do today. If the entered shifts equal the first five, the day counts as unchanged and keeps its seven.

Inherited week days need care, because the calendar's getters resolve through the base calendar. If a day was inherited and is now the calendar's own, reading it returns the base's day, and a match would prove nothing about what the calendar itself stores. So I read `IsWeekDayDefault` before changing the flag, and I trust the content comparison only when the day was already the calendar's own. A day that newly stops inheriting is always written in full. A day that inherits needs only its flag, and only when the flag changes.

The rule for a calendar without a base stays: `has_base` is false, so no day is treated as inherited, and `weekDays` supplies the content. If such a calendar still reports a day as default, the flags differ, so the flag is cleared and the day is written, just as today.

For excepted days, emptying the calendar first is no longer possible, because it would destroy the entries I want to keep. Instead I read the present ones into a map, drop the dates that have no entry in the record with `SetExceptedDay(date, false)`, and then write the entries that are new or different. Reading everything before the first setter also means that no iterator is open while days are removed. I expect `SetExceptedDay` with false to remove the date completely, and a test has to confirm that.

For shared calendars, the simplest cure is to skip a calendar that already has a record while loading. Suppose the list is P, A, A and Monday is made non-working in the first record of A. Today the first record writes Monday as a day off, and the second, still holding the old shifts, then writes it as worked again. Comparison alone would not help, since the stale record differs from the calendar by then. With one record per calendar, the list becomes P, A, and the day off stays. I do this in the data object and leave the controller's own list alone, since callers select from that list by pointer and still find the record.

Shift comparison already exists in two forms: the loop in `Differs` and the lambda given to `std::equal` in `CommitSelection`. Adding a third would invite them to drift apart, so `SameShift` and `SameShifts` take over both. They keep `SameTime`, so times read back from a calendar still match within the usual tolerance. `Differs` keeps its separate test for a default day off that became a working day, and its answers do not change. `SameDay` compares the working flag as well, because a day off and a worked day with the same shifts must not count as equal when writing.

Tests should pin down several cases. A calendar day with six or more shifts keeps them all after an edit to another day. A week day that moves from inherited to its own with the same shifts as the base really becomes the calendar's own. An excepted date removed in the dialog disappears while the other dates stay. Two resources sharing a calendar keep an edit after `Apply`, and the data object holds one record for that calendar. It would also help to check that applying without edits leaves the calendars unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits working time on copies: LoadCalendars reads the calendars into records, the day lookups
- * and CommitSelection work on the record chosen by SelectCalendar, and ApplyToCalendars writes the
- * records back. Loading drops the selection, so SelectCalendar must follow before a day can be
+ * and CommitSelection work on the record chosen by SelectCalendar, and ApplyToCalendars writes back
+ * the days in which a record differs from its calendar; the other days are not touched. Loading
+ * drops the selection, so SelectCalendar must follow before a day can be
  * shown or stored. A lookup goes from the calendar's own day through its base records to the
  * default week. The controller gathers the calendars and brackets the write-back. The view
  * listener ties the month view and the day controls to the data, committing the old selection
@@ -30,6 +31,21 @@
 
 bool SameTime(double a, double b) {
     return hmp::framework::NearlyEqual(a, b);
+}
+
+bool SameShift(const SQPCalendarEditDay::Shift& a, const SQPCalendarEditDay::Shift& b) {
+    return SameTime(a.start, b.start) && SameTime(a.end, b.end);
+}
+
+// Only the first shiftCount entries are compared; the rest of the fixed array is unused.
+bool SameShifts(const SQPCalendarEditDay& a, const SQPCalendarEditDay& b) {
+    return a.shiftCount == b.shiftCount &&
+           std::equal(a.shifts.begin(), a.shifts.begin() + a.shiftCount, b.shifts.begin(),
+                      SameShift);
+}
+
+bool SameDay(const SQPCalendarEditDay& a, const SQPCalendarEditDay& b) {
+    return a.working == b.working && SameShifts(a, b);
 }
 
 // The fraction is cut off, so 45000.75 and 45000.0 both give 45000 and share one key in
@@ -69,6 +85,28 @@
     return day;
 }
 
+// Loading and writing back both read a calendar through the next two functions. A day with more
+// shifts than a record holds is therefore cut the same way both times and compares as unchanged.
+SQPCalendarEditDay ReadWeekDay(const IQPCalendarMS& calendar, int32_t weekday) {
+    return ReadDay(
+        calendar.IsWeekDayWorking(weekday),
+        [&] { return calendar.GetWeekDayIntervalCount(weekday); },
+        [&](int32_t j) { return calendar.GetWeekDayInterval(weekday, j); });
+}
+
+// The calendar's own excepted days by whole-day number, without those of its base.
+std::map<int32_t, SQPCalendarEditDay> ReadExceptedDays(const IQPCalendarMS& calendar) {
+    std::map<int32_t, SQPCalendarEditDay> days;
+    for (auto it = calendar.CreateExceptedDayIterator(); !it.IsDone(); it.Next()) {
+        const double date = it.GetCurrent();
+        days[DayNumber(date)] = ReadDay(
+            calendar.IsExceptedDayWorking(date),
+            [&] { return calendar.GetExceptedDayIntervalCount(date); },
+            [&](int32_t j) { return calendar.GetExceptedDayInterval(date, j); });
+    }
+    return days;
+}
+
 }  // namespace
 
 // --- Data -------------------------------------------------------------------------------------
@@ -86,21 +124,19 @@
         if (calendar == nullptr) {
             continue;
         }
+        // Several resources can share one calendar. A second record would not see the edits made
+        // in the first, and ApplyToCalendars would then put the old days back.
+        if (std::any_of(calendars_.begin(), calendars_.end(),
+                        [&](const auto& other) { return other->calendar == calendar; })) {
+            continue;
+        }
         auto record = std::make_unique<SQPCalendarEdit>();
         record->calendar = calendar;
         for (int32_t w = 0; w < 7; ++w) {
             record->inherit[w] = calendar->IsWeekDayDefault(w);
-            record->weekDays[w] = ReadDay(
-                calendar->IsWeekDayWorking(w), [&] { return calendar->GetWeekDayIntervalCount(w); },
-                [&](int32_t j) { return calendar->GetWeekDayInterval(w, j); });
-        }
-        for (auto it = calendar->CreateExceptedDayIterator(); !it.IsDone(); it.Next()) {
-            const double date = it.GetCurrent();
-            record->exceptedDays[DayNumber(date)] = ReadDay(
-                calendar->IsExceptedDayWorking(date),
-                [&] { return calendar->GetExceptedDayIntervalCount(date); },
-                [&](int32_t j) { return calendar->GetExceptedDayInterval(date, j); });
-        }
+            record->weekDays[w] = ReadWeekDay(*calendar, w);
+        }
+        record->exceptedDays = ReadExceptedDays(*calendar);
         calendars_.push_back(std::move(record));
     }
     // The base links need a second pass, since a base may stand later in the list than the
@@ -164,16 +200,7 @@
     if (!standard.working && day.working) {
         return true;
     }
-    if (day.shiftCount != standard.shiftCount) {
-        return true;
-    }
-    for (int32_t j = 0; j < day.shiftCount; ++j) {
-        if (!SameTime(day.shifts[j].start, standard.shifts[j].start) ||
-            !SameTime(day.shifts[j].end, standard.shifts[j].end)) {
-            return true;
-        }
-    }
-    return false;
+    return !SameShifts(day, standard);
 }
 
 // The result points into a record or into the default week and is not a copy, so it must not be
@@ -382,10 +409,7 @@
     if (kind == IQPCalendarDayControls::kNondefault &&
         day.shiftCount == static_cast<int32_t>(defaultShifts_.size())) {
         use_default =
-            std::equal(defaultShifts_.begin(), defaultShifts_.end(), day.shifts.begin(),
-                       [](const SQPCalendarEditDay::Shift& a, const SQPCalendarEditDay::Shift& b) {
-                           return SameTime(a.start, b.start) && SameTime(a.end, b.end);
-                       });
+            std::equal(defaultShifts_.begin(), defaultShifts_.end(), day.shifts.begin(), SameShift);
     }
     for (int32_t weekday : weekdays) {
         if (weekday < 0 || weekday > 6) {
@@ -412,26 +436,41 @@
 void CQPEditCalendarDlgData::ApplyToCalendars() {
     for (const auto& record : calendars_) {
         IQPCalendarMS* calendar = record->calendar;
-        // A calendar without a base has nothing to follow, so its seven week days are written out
-        // from weekDays whatever their inherit flags say.
+        // A calendar without a base has nothing to follow, so its seven week days are taken from
+        // weekDays whatever their inherit flags say.
         const bool has_base = calendar->GetBaseCalendar() != nullptr;
         for (int32_t w = 0; w < 7; ++w) {
             const bool inherit = has_base && record->inherit[w];
-            calendar->SetWeekDayDefault(w, inherit);
-            if (inherit) {
+            const bool was_inherited = calendar->IsWeekDayDefault(w);
+            if (inherit != was_inherited) {
+                calendar->SetWeekDayDefault(w, inherit);
+            }
+            const SQPCalendarEditDay& day = record->weekDays[w];
+            // The getters resolve through the base, so a match proves something only for a day that
+            // was the calendar's own before. A day that stops inheriting is always written.
+            if (inherit || (!was_inherited && SameDay(ReadWeekDay(*calendar, w), day))) {
                 continue;
             }
-            const SQPCalendarEditDay& day = record->weekDays[w];
             calendar->SetWeekDayWorking(w, day.working);
             calendar->ClearWeekDayIntervals(w);
             for (int32_t j = 0; j < day.shiftCount; ++j) {
                 calendar->AddWeekDayInterval(w, day.shifts[j].start, day.shifts[j].end);
             }
         }
-        // The excepted days are rebuilt from the map, so a date whose entry was erased by
-        // SetDateRecord does not survive in the calendar.
-        calendar->ClearExceptedDays();
+        // The present days are read in full before the first change, so no iterator is open while
+        // days are dropped or added.
+        const std::map<int32_t, SQPCalendarEditDay> present = ReadExceptedDays(*calendar);
+        // A date whose entry was erased by SetDateRecord does not survive in the calendar.
+        for (const auto& entry : present) {
+            if (record->exceptedDays.count(entry.first) == 0) {
+                calendar->SetExceptedDay(entry.first, false);
+            }
+        }
         for (const auto& [number, day] : record->exceptedDays) {
+            const auto found = present.find(number);
+            if (found != present.end() && SameDay(found->second, day)) {
+                continue;
+            }
             const double date = number;
             calendar->SetExceptedDay(date, true);
             calendar->SetExceptedDayWorking(date, day.working);
